The surface tests that judge dotted lines, dashed lines and torn shapes work on runs of inked columns or rows. Today a run is a bare pair, so the width, the middle and the gap to the next run are spelled out as index arithmetic inside the expectations. The torn-shape test also repeats one scan for its left and right sides. Make these checks say what they measure and state the torn-side check once for both sides. A torn-side failure should name the column that was read. Expected values, tolerances and thresholds stay as they are.

Runs returns a vector of std::pair<int, int>, where first and second are the first and last index of a stretch that passes the test. Both ends are inclusive, and only the comments above and inside the function say so. Whoever measures a run therefore has to remember the + 1 for its width and the - 1 for the gap to its neighbour. The name second also says nothing about being the last inked index.

The cost shows in the pattern test. The dot spacing is one long EXPECT_NEAR that computes two middles inline, each as the sum of two pair members divided by 2.0, and then subtracts them. The dot width and the dash width are the same expression, second - first + 1, written out for dots and again for dashes. The dash gap is a third formula, which mixes index i + 1 and index i. A slip in any of these would look much like the correct line.

The torn-shape test has a different kind of repetition. It scans column 21 and column 178 with two lambdas that differ only in that number, and then compares both sizes with (c.points + 1) / 2. If the threshold of 128 or the expected count ever changes, it has to change on both sides together, and nothing enforces that.

I give the run a small struct with first and last, plus Width, Middle and GapTo. Keeping first as a member name means that the check on dashes.front().first needs no change, and push_back({i, i}) still works because the struct is an aggregate. I considered free functions that take a pair, but they would keep second as the name of the last index, which is half of the awkwardness. I call the struct InkRun rather than Run, because GoogleTest's Test class has a private member function called Run, and that name would hide the struct inside a test body.

For the torn shape I prefer a loop over the two columns to a named lambda called twice, because the expectation is then also written once. The loss is that a failure no longer prints nearLeftEdge or nearRightEdge. SCOPED_TRACE(column) makes up for it: the message carries 21 or 178 next to the trace of the height that the test already sets. The comment on why 178 matches 21 moves above the loop, since it now explains the list of columns.

Take two dashes that cover columns 10 to 12 and 17 to 19. The present lines compute 12 - 10 + 1 = 3 for the width and 17 - 12 - 1 = 4 for the gap, and Width and GapTo return the same 3 and 4. For dots on columns 9 to 10 and 15 to 16, the present expression gives 15.5 - 9.5 = 6.0. The difference of the two Middle values is also 6.0, and the width is 2, within the limit of 3. Middle keeps the division by 2.0, so a run with an odd sum still yields a half and the tolerance of 0.51 keeps its meaning.

The edge cases of the scan stay as they are. An index that directly follows the last run extends it, any other index starts a new run, and no ink gives an empty vector. GapTo is meant for a later run in the same result, so it is at least 1 there, because adjacent indices would already have been joined. The dash loop stops before the last dash, so it never asks for a gap to a run that does not exist. Other code that only takes size() from the result of Runs probably needs nothing, since the return type is still a vector, but a build has to confirm that.

No new test is needed, because these are the tests, and they should go on pinning the same facts: centres 6 apart, dots at most 3 columns wide, dashes of 3 with gaps of 4, and (n + 1) / 2 runs on each torn side. For height 100 with 7 points that is 4 runs in column 21 and 4 in column 178, and for height 400 with 11 points it is 6 in each. Both columns are still read for both heights, so no check is lost.

@@ -25,18 +25,31 @@
 
 namespace {
 
-// Runs of columns (or rows) whose test holds, as [first, last] pairs.
-std::vector<std::pair<int, int>> Runs(int count, const std::function<bool(int)>& inked)
+// An unbroken run of columns (or rows); first and last both belong to it.
+struct InkRun
+{
+    int first;
+    int last;
+
+    int Width() const { return last - first + 1; }
+    // Lies on a half when the width is even.
+    double Middle() const { return (first + last) / 2.0; }
+    // How many columns (or rows) lie between this run and a later one.
+    int GapTo(const InkRun& next) const { return next.first - last - 1; }
+};
+
+// The runs of columns (or rows) whose test holds, in ascending order.
+std::vector<InkRun> Runs(int count, const std::function<bool(int)>& inked)
 {
     // An index that directly follows the last run extends it; any other starts a new run. Ink at
     // 3, 4 and 7 gives [3, 4] and [7, 7]. With no ink the result is empty.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<InkRun> runs;
     for (int i = 0; i < count; ++i)
     {
         if (!inked(i))
             continue;
-        if (!runs.empty() && runs.back().second == i - 1)
-            runs.back().second = i;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
         else
             runs.push_back({i, i});
     }
@@ -292,8 +305,8 @@
         SCOPED_TRACE(i);
         // The middle of a run of whole columns moves in steps of a half, so a tolerance just above
         // 0.5 accepts one such step.
-        EXPECT_NEAR((dots[i].first + dots[i].second) / 2.0 - (dots[i - 1].first + dots[i - 1].second) / 2.0, 6.0, 0.51);
-        EXPECT_LE(dots[i].second - dots[i].first + 1, 3) << "about a pen width across";
+        EXPECT_NEAR(dots[i].Middle() - dots[i - 1].Middle(), 6.0, 0.51);
+        EXPECT_LE(dots[i].Width(), 3) << "about a pen width across";
     }
 
     // Dashes 3 long with gaps of 4, flat ends.
@@ -308,8 +321,8 @@
     for (size_t i = 0; i + 1 < dashes.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(dashes[i].second - dashes[i].first + 1, 3);
-        EXPECT_EQ(dashes[i + 1].first - dashes[i].second - 1, 4);
+        EXPECT_EQ(dashes[i].Width(), 3);
+        EXPECT_EQ(dashes[i].GapTo(dashes[i + 1]), 4);
     }
     // The pattern starts with a full dash at the line's start, not with a gap.
     EXPECT_EQ(dashes.front().first, 10);
@@ -411,14 +424,15 @@
                                           nullptr);
         // Just inside each side the fill reaches out only near the points on the edge:
         // every other point of the side, (n + 1) / 2 of them.
-        const auto nearLeftEdge =
-            Runs(canvas.Image().height(), [&](int y) { return InkOf(ColorAt(canvas.Image(), 21, y)) > 128; });
         // The shape ends before column 180, so 178 is one pixel inside its last column, just as 21
         // is one inside column 20 on the left.
-        const auto nearRightEdge =
-            Runs(canvas.Image().height(), [&](int y) { return InkOf(ColorAt(canvas.Image(), 178, y)) > 128; });
-        EXPECT_EQ(nearLeftEdge.size(), (c.points + 1) / 2);
-        EXPECT_EQ(nearRightEdge.size(), (c.points + 1) / 2);
+        for (const int column : {21, 178})
+        {
+            SCOPED_TRACE(column);
+            const auto nearEdge =
+                Runs(canvas.Image().height(), [&](int y) { return InkOf(ColorAt(canvas.Image(), column, y)) > 128; });
+            EXPECT_EQ(nearEdge.size(), (c.points + 1) / 2);
+        }
         EXPECT_TRUE(PixelIs(canvas.Image(), 100, 10 + c.height / 2, kBlackPixel));
     }
 }
